RenderThread::Get() already works from inside the client call that the RenderThreadImpl constructor makes, but a process-wide interface requested through BindHostReceiver at that point is lost. Until the browser has called Initialize, the request is silently dropped and its pipe closes, so an embedder that asks early gets a dead remote with no explanation.

Named requests made before Initialize should stay open and reach the browser in the order they were made, ahead of any made after Initialize has returned. If the render thread goes away first, their pipes should close. Requests without an interface name are still dropped.

BindHostReceiver begins with a single condition that covers two different situations: there is no host yet, or the receiver has no interface name. Both lead to a bare return, and the GenericPendingReceiver closes its pipe as it goes out of scope. For a receiver without a name that is right, because the browser is told what to bind by that name. For a receiver that has a name but comes too early, it throws away a valid request.

The window in which this happens is not exotic. The constructor sets g_render_thread before it calls the client, and its comment says this is done so that RenderThread::Get() already works from inside that call. So an embedder is invited to use the render thread there, and BindHostReceiver is one of the two virtual methods RenderThread offers. Yet host() stays null until the browser's Initialize message is dispatched, which can only happen after the constructor has finished. A host request made from that client call is therefore always lost.

The caller has no good way to notice. BindHostReceiver returns void, and its declaration says that it sends the receiver to the browser, with no mention of a period in which it does not. What the caller sees is a disconnected remote, which looks just like a browser that refuses the interface. Retrying is awkward too, since RenderThread has no notification that says the host has arrived.

Take a client that asks for an interface named first.Interface and then for second.Interface from inside the constructor's client call. Under the present lines, host() is null for both, so both calls return early and both pipes close. When Initialize arrives a little later it binds host_ and does nothing more, so the browser never hears of either name. A third request made after that goes through normally, which makes the first two failures look random.

What I want is for the two early receivers to be kept, and for Initialize to send them as soon as host_ is bound. With the same client, the queue then holds first.Interface and second.Interface, Initialize sends them in that order, and the third request follows directly through the host. The browser sees three BindHostReceiver messages, in the order in which the client made the requests.

Holding the receiver is enough; I do not need to hold any messages myself. Whatever the caller writes to its remote in the meantime sits in the message pipe, as it does for any receiver that is not bound yet. The queue only has to own the GenericPendingReceiver objects, which already carry the name and the pipe together.

One alternative is to leave the drop in place and tell embedders to wait. That would need a new notification on RenderThread and would push the same small queue into every client that wants something early. Another is to delay the client call until Initialize has run, but that call is also where the client exposes its own interfaces to the browser, and moving it would change when those become available. Queueing in BindHostReceiver fixes the problem where it occurs and leaves the public interface alone.

For the storage, I keep the class declaration as it is and put a small EarlyHostReceivers class in the anonymous namespace, reached through a global pointer beside g_render_thread. The file already assumes one render thread per process, so a second pointer that lives no longer than the first adds no new restriction. A raw pointer also matches the existing global and avoids a static object with a destructor that runs at exit.

The pointer's lifetime carries meaning. It is set in the constructor before the client is called, taken away in Initialize, and deleted in the destructor. While it is non-null, Initialize may still come, so it makes sense to hold a request. Once it is null and no host is bound, nothing can ever send the request, so BindHostReceiver lets the receiver close as it does today. That distinction matters in the destructor, because host_.reset() makes host() null again and a late request must not be put in a queue that nobody will empty.

Within the destructor, the queue has to outlive main_frames_.clear(). The existing comment says frames go first so that their destructors can still reach the host, the router and the global pointer, and a frame destructor might ask for a host interface. If Initialize never came, such a request joins the queue and is closed with the rest a moment later. The remotes of all those requests then see a disconnect, which is the truthful answer at that point.

In Initialize, I take the queue out of the global before sending anything and use host_.get(), because the parameter named host hides the host() accessor there. The check for a second Initialize stays ahead of this, so a repeated call is still reported as a bad message and never gets as far as the queue. Everything held goes out before Initialize returns, and so before any request made after that point.

Sending now happens in two places, so I move the name copy and the PassPipe() call into one helper, SendHostReceiver. The order inside it matters: PassPipe() takes the name away along with the pipe, so the name has to be copied first. Keeping that detail in one place is safer than repeating it in the queue and in BindHostReceiver.

There is one change of behaviour that callers should know about. A remote whose request came early used to be disconnected promptly; now it stays connected and unanswered until the browser has introduced itself. A synchronous call on such a remote would probably block, since Initialize has to be dispatched on the same thread that is waiting. I state that in the comment in BindHostReceiver. I set no limit on the queue, because the requests come from the renderer's own code and the wait normally ends with the first thing the browser says.

A test should use a client that makes two named requests from inside the constructor's client call, and check that neither remote is disconnected before Initialize. After Initialize with a fake host, it should check that the host receives both names in order, and that a later request comes third. Two more cases are worth pinning down: destroying the thread without Initialize disconnects the held remotes, and a receiver without a name is never passed to the host.

@@ -2,7 +2,8 @@
  * Connects the renderer's main thread to the browser over one message pipe. The constructor wraps
  * the pipe in a router, binds the primary interface to this object and publishes the object
  * through a global that the static getters read. Initialize later supplies the remote that
- * BindHostReceiver sends through. Main frames are owned by a map keyed by routing id, and the id
+ * BindHostReceiver sends through; what is asked for before that is held in a queue, which
+ * Initialize sends off in order. Main frames are owned by a map keyed by routing id, and the id
  * range is split so that ids chosen by the browser and ids generated here cannot meet.
  */
 #include "content/renderer/render_thread_impl.h"
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -25,6 +29,45 @@
 namespace {
 
 RenderThreadImpl* g_render_thread = nullptr;
+
+// Asks the browser, through `host`, to bind `receiver`, which must have an interface name.
+void SendHostReceiver(mojom::RendererHost* host,
+                      mojo::GenericPendingReceiver receiver) {
+  // Copied out first, because PassPipe() takes the name away along with the pipe.
+  const std::string name = *receiver.interface_name();
+  host->BindHostReceiver(name, receiver.PassPipe());
+}
+
+// The receivers of process-wide interfaces asked for before the browser said hello, in the order
+// they were asked for. Only the receivers are kept here: what their remotes send meanwhile waits
+// in the pipes. Destroying the queue closes the pipes of the receivers it still holds.
+class EarlyHostReceivers {
+ public:
+  EarlyHostReceivers() = default;
+  EarlyHostReceivers(const EarlyHostReceivers&) = delete;
+  EarlyHostReceivers& operator=(const EarlyHostReceivers&) = delete;
+  ~EarlyHostReceivers() = default;
+
+  // `receiver` must have an interface name.
+  void Add(mojo::GenericPendingReceiver receiver) {
+    receivers_.push_back(std::move(receiver));
+  }
+
+  // Sends everything held through `host`, oldest first, and leaves the queue empty.
+  void SendAll(mojom::RendererHost* host) {
+    for (mojo::GenericPendingReceiver& receiver : receivers_)
+      SendHostReceiver(host, std::move(receiver));
+    receivers_.clear();
+  }
+
+ private:
+  std::vector<mojo::GenericPendingReceiver> receivers_;
+};
+
+// Exists only while Initialize may still come: made by the render thread's constructor, taken away
+// by Initialize, or by the destructor when Initialize never came. Null with no host bound means
+// that nothing would ever send a receiver, so there is no point in holding one.
+EarlyHostReceivers* g_early_host_receivers = nullptr;
 
 // Nothing that allocates: the memory has run out.
 [[noreturn]] void OnOutOfMemory(const char* location, bool is_heap_oom) {
@@ -62,6 +105,9 @@
   // Set before the client is called below, so that RenderThread::Get() already works from inside
   // that call.
   g_render_thread = this;
+  // For the same reason: the client may ask for the browser's interfaces from inside that call,
+  // long before the browser can have called Initialize.
+  g_early_host_receivers = new EarlyHostReceivers;
   router_ = base::MakeRefCounted<mojo::internal::MultiplexRouter>(
       std::move(channel), mojo::internal::MultiplexRouter::Side::kB,
       "renderer channel");
@@ -83,6 +129,10 @@
   // Frames go first, while the host, the router and the global pointer can still be reached from
   // their destructors.
   main_frames_.clear();
+  // If the browser never called Initialize, the pipes of what was asked for close here. This comes
+  // after the frames, whose destructors may still ask, and before host_ is reset, so that nothing
+  // is queued once the host is gone.
+  delete std::exchange(g_early_host_receivers, nullptr);
   receiver_.reset();
   host_.reset();
   router_->CloseChannel();
@@ -100,13 +150,20 @@
 }
 
 void RenderThreadImpl::BindHostReceiver(mojo::GenericPendingReceiver receiver) {
-  // Before Initialize the request is dropped, and the receiver's pipe closes as it goes out of
-  // scope.
-  if (!host() || !receiver.interface_name())
-    return;
-  // Copied out first, because PassPipe() takes the name away along with the pipe.
-  const std::string name = *receiver.interface_name();
-  host()->BindHostReceiver(name, receiver.PassPipe());
+  // Without a name the browser cannot know what to bind: the request is dropped, and the
+  // receiver's pipe closes as it goes out of scope.
+  if (!receiver.interface_name())
+    return;
+  if (host()) {
+    SendHostReceiver(host(), std::move(receiver));
+    return;
+  }
+  // Before Initialize the request waits for it. The remote stays connected but gets no answer
+  // until then, so a synchronous call on it from this thread must not be made that early:
+  // Initialize arrives on this thread too.
+  if (g_early_host_receivers)
+    g_early_host_receivers->Add(std::move(receiver));
+  // Otherwise the render thread is being destroyed, and the pipe closes as above.
 }
 
 v8::Isolate* RenderThreadImpl::GetIsolate() {
@@ -120,6 +177,12 @@
     return;
   }
   host_.Bind(std::move(host));
+  // What was asked for before now goes out first, ahead of anything asked for once this returns.
+  // The queue is taken out of the global for good: from here on BindHostReceiver finds the host
+  // bound and sends directly.
+  std::unique_ptr<EarlyHostReceivers> early(
+      std::exchange(g_early_host_receivers, nullptr));
+  early->SendAll(host_.get());
 }
 
 // Accepts 1 up to kFirstRendererRoutingId - 1, and only while no live frame has that id.
